When a screenshot test fails, its output rarely says where to look. A colour mismatch gives the pixel's value but not its position, and the two whole-picture comparisons report only how many pixels differ. Other problems are hidden: a sample point outside the picture reads a wrong pixel or stray memory, a frame that cannot be read back is still sampled, and a picture file that cannot be written goes unnoticed. Failures should name the pixel, describe the differing area and state these problems plainly, failing the test where they occur. The existing expectations must stay as strict as they are.

These tests draw a frame, read it back into a `Picture` and check pixels at known places. When a check fails, the developer needs to know which pixel was sampled, what colour it had and what was expected. The present code drops the first of these early: `Picture::At` returns an `Rgba` with four channels, so nothing after that call knows where the colour came from. `Near` therefore prints a message such as "pixel (0, 0, 255) is not (255, 0, 0) within 3", where the first triple is a colour that reads like a position.

That matters most for the points that come from `ToPixel`. The crate, the ball and the grass are given in world coordinates, so the source line does not tell me which window pixel was sampled. To find it in the saved picture I would have to work the projection out by hand. The `EXPECT_GT` checks in `DrawsTheKnownScene` have the same problem in a different form: a failing `box.r > 2 * box.g` prints the two compared numbers, but neither the blue channel nor the place.

The simplest remedy is to let the colour carry its position. I give `Rgba` two more members, `x` and `y`, which `At` fills in, and a stream operator that prints both position and colour. `Near` then gets the position without a new parameter, so its calls stay as they are. The alternative is to pass the picture and the point to `Near`, but that would mean rewriting every one of those calls for the same information.

With this, a sample at (100, 130) that is blue where red is expected gives "pixel (100, 130) is (0, 0, 255), not (255, 0, 0) within 3". The comparison in `Near` keeps its per-channel tolerance and its default of 3, so the same colours pass and fail as before. In `DrawsTheKnownScene` I append the sampled pixels to the failing checks. Where a check compares two samples, such as the shadowed grass against the open grass, both are printed.

The two whole-picture comparisons are less helpful still. Each loops over the picture, adds up a `differing` count and expects 0. A failure that says 37 instead of 0 does not tell me whether one edge is off by a rounding step or a small object is missing. Both loops also compare the same three channels, and they differ only in that the `Prepare` test leaves out the bottom left pixel, which that call is allowed to draw.

I put this comparison into one helper, `SamePicture`, which returns an `AssertionResult` as `Near` does. It still demands exact equality of red, green and blue, and it takes a flag for leaving out pixel (0, 0). On failure it reports the number of differing pixels, the rectangle that encloses them, the largest channel difference, and the first differing pixel with both colours. The rectangle separates a local fault from a global one, and the largest difference separates rounding from a wrong colour. I do not add a tolerance, because both tests claim that the picture does not change at all.

`At` also has a gap that can mislead. It computes `y * kWidth + x` with no range check. For `At(545, 100)` the pixel index is 54545, which is exactly pixel (5, 101): the check silently samples the left edge of the next row. For `x = -1` and `y = 0` the conversion to `size_t` wraps around and the access lands outside the vector. Under the new lines both calls record a failure saying that the pixel lies outside the 540 x 960 picture, and they return black without touching the vector.

The `Vec2` overload needs a small adjustment to go with that. It converts with `int(p.x)`, which truncates towards zero, so a point at -0.5 would count as column 0 and pass the range check. Rounding down with `std::floor` turns it into -1, which is then reported. For coordinates of zero and above the result is the same integer as today, so the valid sample points keep their pixels.

`ToPixel` can produce a plausible position for a point that cannot be seen. It divides by `clip.w` whatever its sign. With a left-handed perspective, `w` is positive in front of the camera, so a point behind it is mirrored by the division: clip x of 1 with `w` of -5 gives -0.2, comfortably inside the picture. I report a point with `w` of zero or less as not in front of the camera and return (-1, -1), which `At` then rejects as well. Two messages for one mistake are acceptable, since the first names the world position. The scene's checked points have z of 3 or more while the camera looks forward from z = -7, so none of them should be affected.

Reading back can fail too, because `ReadPixels` returns false when nothing can be read. `Render` expects success, but its check is non-fatal, so the code goes on to save the picture and return it, and the following `At` calls may index an empty vector. I make `Read` clear the pixels on failure and add `Taken`, which tells whether a full picture is there. `Render` now names the picture that could not be read and skips saving it, `At` reports the missing picture instead of indexing, and `SamePicture` refuses to compare.

An exception or a fatal assertion inside `Render` is the other option for that case. `ASSERT_TRUE` does not work in a function that returns a `Picture`, and an exception would be reported without the context of the checks that follow. Recording a failure and returning a harmless black pixel lets the test finish. A check that expects black might then pass by itself, but the test as a whole has already failed, so nothing is hidden.

Saving has two weaknesses. `create_directories` is called in its throwing form, so a bad output folder ends the test with a filesystem exception. The result of `WritePng` is ignored, so an unwritable file leaves only a warning in the log, and a picture from an earlier run may still be there for someone to inspect by mistake. I use the `std::error_code` form and report the path with the system's message, and I expect `WritePng` to succeed. This does mean that an unwritable output folder fails a test whose pixels are right. I think that is correct, since the pictures are part of what these tests deliver.

In the `Prepare` test the two compared pictures are never saved, so even a good message leaves nothing to look at. I save both, but only when they differ, which avoids two extra files on a normal run. They are written from memory, so this does not depend on the window's buffers and can happen before the swap.

What has to be pinned down is mostly that the existing expectations still hold: the thresholds in `DrawsTheKnownScene`, exact equality in both comparisons, and the single pixel left out after `Prepare`. I do not add tests of the messages themselves, because they are only supporting code for the tests. The includes grow by `<algorithm>`, `<ostream>` and `<system_error>`, which the new lines use directly. What remains to be checked is a run with a display, because without one the fixture's tests are probably skipped and prove nothing.

@@ -1,11 +1,14 @@
 // Screenshot tests of the GLES renderer: a small known scene is drawn at the phone's 540 × 960 and read
 // back, and the pixels where we know what must be are checked. The pictures land in the build tree
 // (render/output/*.png) so that a person can look at them. Without a display every test is skipped.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,44 @@
 
 struct Rgba {
     int r, g, b, a;
+    int x = -1, y = -1;  // the window pixel it was read from, for the failure messages
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << "pixel (" << c.x << ", " << c.y << ") is (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class Picture {
 public:
-    bool Read(Renderer& renderer) { return renderer.ReadPixels(0, 0, kWidth, kHeight, pixels_); }
-    Rgba At(int x, int y) const {  // window pixels, origin bottom left
+    bool Read(Renderer& renderer) {
+        if (!renderer.ReadPixels(0, 0, kWidth, kHeight, pixels_)) pixels_.clear();
+        return Taken();
+    }
+    bool Taken() const { return pixels_.size() == size_t(kWidth) * kHeight * 4; }  // a whole picture was read
+    // Window pixels, origin bottom left. A pixel that is not there fails the test and reads as black.
+    Rgba At(int x, int y) const {
+        if (!Taken()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of a picture that was not read back";
+            return {0, 0, 0, 0, x, y};
+        }
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << kWidth << " x " << kHeight
+                          << " picture";
+            return {0, 0, 0, 0, x, y};
+        }
         size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
-    }
-    Rgba At(const Vec2& p) const { return At(int(p.x), int(p.y)); }
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3], x, y};
+    }
+    Rgba At(const Vec2& p) const { return At(int(std::floor(p.x)), int(std::floor(p.y))); }
     void Save(const std::string& name) const {
-        std::filesystem::create_directories(VANTORRO_RENDER_OUTPUT_DIR);
-        WritePng(std::string(VANTORRO_RENDER_OUTPUT_DIR) + "/" + name, kWidth, kHeight, pixels_);
+        const std::string path = std::string(VANTORRO_RENDER_OUTPUT_DIR) + "/" + name;
+        std::error_code error;
+        std::filesystem::create_directories(VANTORRO_RENDER_OUTPUT_DIR, error);
+        if (error) {
+            ADD_FAILURE() << "no folder for " << path << ": " << error.message();
+            return;
+        }
+        EXPECT_TRUE(WritePng(path, kWidth, kHeight, pixels_)) << path << " was not written";
     }
 
 private:
@@ -52,11 +80,42 @@
     int a[3] = {actual.r, actual.g, actual.b};
     for (int k = 0; k < 3; ++k) {
         if (std::abs(a[k] - e[k]) > tolerance) {
-            return ::testing::AssertionFailure() << "pixel (" << a[0] << ", " << a[1] << ", " << a[2] << ") is not ("
-                                                 << e[0] << ", " << e[1] << ", " << e[2] << ") within " << tolerance;
+            return ::testing::AssertionFailure() << actual << ", not (" << e[0] << ", " << e[1] << ", " << e[2]
+                                                 << ") within " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Equal in r, g and b at every pixel, the bottom left one left out on request. A failure says how many
+// pixels differ, where they lie, by how much at most, and what the first of them is.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual, bool skipBottomLeft = false) {
+    if (!expected.Taken() || !actual.Taken())
+        return ::testing::AssertionFailure() << "a picture to compare was not read back";
+    int differing = 0, largest = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    Rgba firstExpected{}, firstActual{};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (skipBottomLeft && x == 0 && y == 0) continue;
+            Rgba e = expected.At(x, y), a = actual.At(x, y);
+            if (e.r == a.r && e.g == a.g && e.b == a.b) continue;
+            if (differing++ == 0) {
+                firstExpected = e;
+                firstActual = a;
+            }
+            largest = std::max({largest, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, by up to " << largest << ", within x " << left
+                                         << " .. " << right << " and y " << bottom << " .. " << top << "; the first: "
+                                         << firstActual << ", not (" << firstExpected.r << ", " << firstExpected.g
+                                         << ", " << firstExpected.b << ")";
 }
 
 Mat4 Place(const Vec3& position, const Vec3& scale, const Vec3& euler = {0, 0, 0}) {
@@ -201,14 +260,21 @@
     static Vec2 ToPixel(const RenderFrame& frame, const Vec3& world) {
         GlesView view = GlesView::Make(frame.camera, frame.environment, kWidth, kHeight, false);
         Vec4 clip = view.viewProjection * Vec4(world, 1);
+        if (clip.w <= 0) {  // the division would mirror it into the picture
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return {-1, -1};
+        }
         Vec2 ndc = Vec2(clip) / clip.w;
         return {(ndc.x * 0.5f + 0.5f) * kWidth, (ndc.y * 0.5f + 0.5f) * kHeight};
     }
     Picture Render(const RenderFrame& frame, const char* name) {
         renderer_->Draw(frame);
         Picture picture;
-        EXPECT_TRUE(picture.Read(*renderer_));
-        picture.Save(name);
+        if (picture.Read(*renderer_))
+            picture.Save(name);
+        else
+            ADD_FAILURE() << "the frame for " << name << " could not be read back";
         test::SwapTestWindow();
         return picture;
     }
@@ -226,26 +292,27 @@
 
     // The sky near the top of the screen: blue, and bluer than at the horizon.
     Rgba sky = picture.At(270, 955);
-    EXPECT_GT(sky.b, 200);
-    EXPECT_GT(sky.b, sky.r + 60);
+    EXPECT_GT(sky.b, 200) << sky;
+    EXPECT_GT(sky.b, sky.r + 60) << sky;
 
     // The crate reads red and the ball green where they stand.
     Rgba box = picture.At(ToPixel(frame, kBox));
-    EXPECT_GT(box.r, 150);
-    EXPECT_GT(box.r, 2 * box.g);
-    EXPECT_GT(box.r, 2 * box.b);
+    EXPECT_GT(box.r, 150) << box;
+    EXPECT_GT(box.r, 2 * box.g) << box;
+    EXPECT_GT(box.r, 2 * box.b) << box;
     Rgba ball = picture.At(ToPixel(frame, kBall));
-    EXPECT_GT(ball.g, 140);
-    EXPECT_GT(ball.g, box.g + 60);
-    EXPECT_GT(ball.g, ball.r + 30);
+    EXPECT_GT(ball.g, 140) << ball;
+    EXPECT_GT(ball.g, box.g + 60) << "ball: " << ball << "; crate: " << box;
+    EXPECT_GT(ball.g, ball.r + 30) << ball;
 
     // Grass in the ball's shadow is clearly darker than open grass, and the same hue.
     Rgba shadowed = picture.At(ToPixel(frame, kShadowCenter + Vec3{0.5f, 0, -1.2f}));
     Rgba lit = picture.At(ToPixel(frame, kLitGround));
-    EXPECT_GT(lit.g, lit.r);
-    EXPECT_GT(shadowed.g, shadowed.r);
-    EXPECT_LT(Luma(shadowed), Luma(lit) * 0.85f);
-    EXPECT_LT(Luma(picture.At(ToPixel(frame, kSkidMark))), Luma(lit) * 0.7f) << "the skid mark lies on the grass";
+    EXPECT_GT(lit.g, lit.r) << lit;
+    EXPECT_GT(shadowed.g, shadowed.r) << shadowed;
+    EXPECT_LT(Luma(shadowed), Luma(lit) * 0.85f) << "shadowed: " << shadowed << "; open: " << lit;
+    Rgba skid = picture.At(ToPixel(frame, kSkidMark));
+    EXPECT_LT(Luma(skid), Luma(lit) * 0.7f) << "the skid mark lies on the grass: " << skid << "; open: " << lit;
 
     // The HUD, drawn exactly in its own colours.
     EXPECT_TRUE(Near(picture.At(kPanelCenter + Vec2{-40, 0}), kPanel));
@@ -278,13 +345,7 @@
     renderer_->SetDrawInParts(before);
     ASSERT_GT(stats.triangles, GlesMeshPass::kFirstPartTriangles) << "the scene must be big enough for two parts";
     EXPECT_GE(stats.flushes, 1);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgba a = whole.At(x, y), b = parts.At(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(whole, parts));
 }
 
 // Preparing a frame does the drawing's work on the device but draws only the bottom left pixel: the
@@ -302,13 +363,12 @@
     EXPECT_GT(renderer_->Stats().drawCalls, 0);
     Picture after;
     ASSERT_TRUE(after.Read(*renderer_));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Rgba a = before.At(x, y), b = after.At(x, y);
-            differing += (x > 0 || y > 0) && (a.r != b.r || a.g != b.g || a.b != b.b);
-        }
-    EXPECT_EQ(differing, 0);
+    const ::testing::AssertionResult same = SamePicture(before, after, true);
+    EXPECT_TRUE(same);
+    if (!same) {  // for a person to look at
+        before.Save("prepare-before.png");
+        after.Save("prepare-after.png");
+    }
     test::SwapTestWindow();
     // And the next frame is drawn whole.
     Picture next = Render(other, "scene-after-prepare.png");
